A failure that surfaces as a standard library exception in setup, in `--uninstall` or while the interface starts is never explained to the person at the PC, and a deployment tool does not get the documented failure code. Such a failure should be logged and told in Italian, with technical details. Setup and `--uninstall` should then exit with 1603, and a `--quiet` setup should still show no box. Failing to start the old-shortcut removal must not take the opened page down. A failed interface start must also not wait forever on a message box that nobody can see.

The launcher reports expected failures as `Error` values, and `run` turns the one from `startLocalUI` into a log entry and a message box. Exceptions have no such path. `uninstallMode`, `setupMode` and `startLocalUI` are called without a try block, so a `std::bad_alloc` or `std::system_error` that leaves one of them also leaves `run` and probably ends in `std::terminate`. Such exceptions are plausible: the progress window that setup can use is documented to rethrow whatever its worker throws, on the calling thread.

The comment above `run` says that setup and removal tell deployment tools their outcome through the exit code, and both modes document 1603 for a failure. A terminated process returns whatever the runtime chooses instead. Take `--install-elevated --quiet` with a `std::bad_alloc` leaving `setupMode`. Today the tool gets an abnormal termination code and the log has no line for the exception. Afterwards `logFailure` records `errore imprevisto` with the text of `what()`, no box appears because `quiet` is true, and the exit code is 1603. The same exception in a setup without `--quiet` also produces a box that starts with an Italian sentence about the interrupted installation.

I put the handler around each mode and not around the whole of `run`, because the right answer differs by mode. Setup and `--uninstall` need 1603, and each needs its own sentence. The interface ends with 0 by contract and already has a failure path worth reusing. A single outer handler would have to work out again which mode was running. So one small function, `tellingExceptions`, takes the sentence, the quiet flag and the mode to run, and returns the mode's own code untouched when nothing is thrown.

For the words I use `withDetails` with a sentence per mode, not `forCustomer`. `FailurePlace` has a value for installation but none for removal, so a removal told through it would get a general sentence about something else. `withDetails` gives the same layout as other failures, the sentence first and then the technician's line, and `withLogLine` still adds where the log is.

The interface is simpler. `startInterface` calls `startLocalUI` and turns an exception into an `Error` with no kind of its own. The existing lines after the call then log it under `avvio interfaccia` and tell it with the general sentence for `FailurePlace::Interface`. The comment there has to widen slightly, because an exception could also arrive after the page has opened, when the interface has started but cannot go on. In that case `startRunLog` runs a second time in the same process, which already happens today if `startLocalUI` returns an error after its callback. It probably only repeats the opening line.

The callback needs its own handler. `removeRustDeskShortcutsAlongside` returns a future and works alongside the caller, so it probably starts a thread, and starting a thread can throw `std::system_error`. That would travel out through `startLocalUI` just after the page opened, and the customer would lose a working page over leftover shortcuts. Catching it inside the lambda and logging it as `rimozione collegamenti` leaves `removal` as an empty future, which is harmless to destroy, and the interface carries on.

The message box has a separate problem. `ui::windowsCanBeSeen` exists because a box in session 0, on an invisible window station or as LocalSystem never returns, yet the failed interface start calls `ui::messageBox` without asking. If the listener cannot open in session 0, the process today logs the failure and then hangs while still holding `claim`, so a later start in that session finds an interface that serves no page. With the check in `tellFailure`, the same run logs the failure, skips the box and returns 0. On an ordinary desktop the box keeps its text, caption and icon. Using `tellFailure` for exceptions too means that an unattended removal cannot hang there either.

I catch `std::exception` and nothing broader, since `what()` supplies the technical text and the standard library's own exceptions derive from it. An exception can also arrive before a mode has started its log. `runLogFile` is documented as empty when there is no log, so the box simply omits that line, but I still have to check that `logFailure` is harmless at that point.

Tests should pin down that a mode that throws yields 1603 and that one returning 1602 or 3010 still yields exactly that code. They should also show that `quiet` suppresses the box but not the log entry. For the interface, a failed start where no window can be seen should end with 0 without waiting. These functions are local to this file, so such checks probably have to run the built launcher.

@@ -15,8 +15,11 @@
 #include "webui/local_ui.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 
 namespace kalmera {
 
@@ -28,6 +31,37 @@
     workInSystem32();
 }
 
+// What setup and removal return for a failure.
+constexpr int failedExitCode = 1603;
+
+// Shows the words of a failure and where the log is, unless nobody can see a window: there the
+// box would never return.
+void tellFailure(std::string_view words) {
+    if (!ui::windowsCanBeSeen()) return;
+    ui::messageBox(withLogLine(words, runLogFile()), product::displayName, ui::iconError);
+}
+
+// Runs setup or removal and returns its exit code; an exception that leaves it is logged, told
+// under `sentence` unless `quiet`, and ends the run as a failure.
+int tellingExceptions(std::string_view sentence, bool quiet, const std::function<int()>& mode) {
+    try {
+        return mode();
+    } catch (const std::exception& thrown) {
+        logFailure("errore imprevisto", Error{thrown.what(), nullptr});
+        if (!quiet) tellFailure(withDetails(sentence, thrown.what()));
+        return failedExitCode;
+    }
+}
+
+// startLocalUI, with an exception that leaves it returned as its failure.
+Error startInterface(const UniqueHandle& claim, const std::function<void()>& pageOpened) {
+    try {
+        return startLocalUI(claim, pageOpened);
+    } catch (const std::exception& thrown) {
+        return Error{thrown.what(), nullptr};
+    }
+}
+
 // The exit code: setup and removal tell deployment tools their outcome, every other run ends with 0.
 int run(int argc, wchar_t** argv) {
     std::string ownPath = ownExecutablePath().value_or("");
@@ -35,7 +69,9 @@
     const std::string first = argc >= 2 ? narrow(argv[1]) : std::string();
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(narrow(argv[i]));
-    if (first == "--uninstall") return uninstallMode(arguments);
+    if (first == "--uninstall")
+        return tellingExceptions("La rimozione si è interrotta per un errore imprevisto.", false,
+                                 [&arguments] { return uninstallMode(arguments); });
     if (first == folderRemovalArgument) {
         // Only an elevated removal starts it.
         startRunLog("rimozione-cartella", tokenIsElevated());
@@ -43,8 +79,11 @@
         return 0;
     }
     const bool elevatedRun = first == "--install-elevated";
-    if (elevatedRun || !samePath(ownPath, installedExe()))
-        return setupMode(elevatedRun, std::find(arguments.begin(), arguments.end(), "--quiet") != arguments.end());
+    if (elevatedRun || !samePath(ownPath, installedExe())) {
+        const bool quiet = std::find(arguments.begin(), arguments.end(), "--quiet") != arguments.end();
+        return tellingExceptions("L'installazione si è interrotta per un errore imprevisto.", quiet,
+                                 [elevatedRun, quiet] { return setupMode(elevatedRun, quiet); });
+    }
 
     // The interface runs as the user; one started as administrator keeps its log where an
     // elevated run's goes.
@@ -59,16 +98,20 @@
     // The page comes first: the log and the removal's PowerShell would compete with the
     // listener's start.
     std::future<void> removal;
-    auto failed = startLocalUI(*claim, [&removal, elevated] {
+    auto failed = startInterface(*claim, [&removal, elevated] {
         startRunLog("interfaccia", elevated);
         logStep("pagina", "aperta nel browser");
-        removal = removeRustDeskShortcutsAlongside();
+        try {
+            removal = removeRustDeskShortcutsAlongside();
+        } catch (const std::exception& thrown) {
+            // The page works without it: old shortcuts are no reason to end the interface.
+            logFailure("rimozione collegamenti", Error{thrown.what(), nullptr});
+        }
     });
-    // startLocalUI returns only when the interface could not start.
+    // startInterface returns only when the interface could not start or go on.
     startRunLog("interfaccia", elevated);
     logFailure("avvio interfaccia", failed);
-    ui::messageBox(withLogLine(forCustomer(failed, FailurePlace::Interface), runLogFile()), product::displayName,
-                   ui::iconError);
+    tellFailure(forCustomer(failed, FailurePlace::Interface));
     return 0;
 }
 
